Simplify the failure handling in the H.264 encoder wrapper. Today the constructor frees the FFmpeg objects by hand on each of its failure paths after allocation begins, so a new step that can fail is one forgotten line away from a leak. The test of an FFmpeg return code followed by a throw is also written out anew for every checked call, both there and in Encode(). State each rule once, so that the remaining code reads as the sequence of encoder steps. Callers must get the same exception types and message texts as now.

The constructor acquires three FFmpeg objects, context_, frame_ and packet_, as raw pointers. A constructor that throws gets no destructor call, so the code has to free them itself whenever something fails after the allocations. It does this with a Release() call in three separate blocks: one for a failed allocation, one for a failed avcodec_open2 and one for a failed av_frame_get_buffer. All three are correct today. The weakness is that the rule lives only in a comment, "each failure path from here on frees by hand", and whoever adds a step has to remember it.

The second repetition is the return-code check. Five FFmpeg calls store their result in rc, compare it with zero and throw what AvError builds. In Encode() that takes two lines per call. In the constructor it takes five, because the Release() call forces braces. The variable rc exists only to carry the code from one line to the next, and it is reassigned for each call, so it adds noise without adding meaning.

For the cleanup, I want an object whose destructor does the freeing. A small local struct, ReleaseOnFailure, holds a pointer to the encoder and calls Release() when it is destroyed, unless that pointer has been cleared. It is created just before the first allocation, and the last statement of the constructor clears the pointer. Every throw between those two points then frees the objects during unwinding. Because the struct is local to a member function, it has the access it needs to call the private Release(), and the class declaration stays as it is.

I considered a try block around the constructor body with a catch that releases and rethrows. It would work, but it would indent the whole run of encoder settings for no benefit. A function try block is worse, because its handler may not touch the members of the object that failed to construct. Holding the three objects in unique_ptr locals and handing them over at the end would need a second set of deleters beside Release(), which is the kind of duplication I am trying to remove.

For the return codes, I turn AvError into CheckAv, which takes the code and the description, returns when the code is zero or positive, and otherwise throws the same std::runtime_error. The old condition is rc < 0 and the new early return is on code >= 0, so the two split the values at the same point. The description becomes a const char* instead of a std::string reference. The helper now runs on success as well, for every picture, and a string parameter would build a temporary each time just to discard it.

Suppose avcodec_open2 returns -22, which is AVERROR(EINVAL) on Linux. Under the present lines, rc is -22, the block calls Release(), and AvError yields "H.264 encoder: cannot open libx264: Invalid argument". Under the new lines, CheckAv receives -22, formats the same text and throws, and the guard calls Release() as the constructor unwinds. The caller catches the same type with the same message. If the call returns 0 instead, CheckAv returns and construction goes on to the frame's format and size, as it does now.

The order does change in one small way: the exception object is now built before the FFmpeg objects are freed, whereas today Release() runs first. This is harmless, because the message depends only on the integer code and the description, not on the context or the frame. The cleanup still finishes before any handler outside the constructor runs.

The allocation failure deserves a closer look, because there some of the three pointers may still be null. The present block already calls Release() in exactly that state, so the guard asks nothing new of it. Should avcodec_alloc_context3 return null, for example, the condition throws std::bad_alloc as before and the guard frees whatever the other two calls returned. The earlier check for a missing codec stays ahead of the guard, since nothing has been allocated at that point.

Clearing the guard is the one step that must not be forgotten. Without it, a successful constructor would free its own context, and the first Encode() would work on released objects. Any test that encodes a single picture would expose that at once, so the existing payload test and the clip helper that calls Encode() in a loop probably cover it already. I keep the clearing directly after the last checked call, and the comment on the guard says where it happens.

For the failure side, a useful test would construct an encoder with a frame rate of 0, which avcodec_open2 probably refuses, though that has to be checked against the library version in use. It should expect a std::runtime_error whose text starts with "H.264 encoder: cannot open libx264: ". Running it under a leak checker would pin the cleanup too. In Encode(), the comment about zero latency and no B-frames stays next to the avcodec_receive_packet call, since it explains why a missing packet counts as an error there.

@@ -23,10 +23,13 @@
 
 namespace {
 
-std::runtime_error AvError(const std::string& what, int code) {
+// Throws if an FFmpeg call returned an error code; `what` describes the failure. It is a plain
+// C string because this also runs on success, where building a std::string would be wasted.
+void CheckAv(int code, const char* what) {
+    if (code >= 0) return;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return std::runtime_error("H.264 encoder: " + what + ": " + text);
+    throw std::runtime_error(std::string("H.264 encoder: ") + what + ": " + text);
 }
 
 }  // namespace
@@ -41,15 +44,19 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) throw std::runtime_error("this FFmpeg has no libx264 encoder");
 
+    // A constructor that throws gets no destructor call, so this guard frees the FFmpeg objects
+    // on any failure from here on. The constructor's last statement disarms it.
+    struct ReleaseOnFailure {
+        H264Encoder* encoder;
+        ~ReleaseOnFailure() {
+            if (encoder) encoder->Release();
+        }
+    } guard{this};
+
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!context_ || !frame_ || !packet_) {
-        // A constructor that throws gets no destructor call, so each failure path from here on
-        // frees by hand.
-        Release();
-        throw std::bad_alloc();
-    }
+    if (!context_ || !frame_ || !packet_) throw std::bad_alloc();
     context_->width = width;
     context_->height = height;
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -66,19 +73,12 @@
     av_opt_set(context_->priv_data, "x264-params",
                "repeat-headers=1:scenecut=0:annexb=1:trellis=0:log=-1", 0);
 
-    int rc = avcodec_open2(context_, codec, nullptr);
-    if (rc < 0) {
-        Release();
-        throw AvError("cannot open libx264", rc);
-    }
+    CheckAv(avcodec_open2(context_, codec, nullptr), "cannot open libx264");
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = width;
     frame_->height = height;
-    rc = av_frame_get_buffer(frame_, 0);
-    if (rc < 0) {
-        Release();
-        throw AvError("cannot allocate a picture", rc);
-    }
+    CheckAv(av_frame_get_buffer(frame_, 0), "cannot allocate a picture");
+    guard.encoder = nullptr;
 }
 
 H264Encoder::~H264Encoder() { Release(); }
@@ -94,8 +94,7 @@
         throw std::invalid_argument("picture size differs from the encoder's");
     // The encoder may still hold a reference to the last buffer; this gives the frame one of its
     // own before it is overwritten.
-    int rc = av_frame_make_writable(frame_);
-    if (rc < 0) throw AvError("picture not writable", rc);
+    CheckAv(av_frame_make_writable(frame_), "picture not writable");
     const std::uint8_t* planes[3] = {picture.Y(), picture.U(), picture.V()};
     const int planeWidth[3] = {width_, width_ / 2, width_ / 2};
     const int planeHeight[3] = {height_, height_ / 2, height_ / 2};
@@ -111,11 +110,9 @@
     // following pictures keys too.
     frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
-    rc = avcodec_send_frame(context_, frame_);
-    if (rc < 0) throw AvError("cannot encode", rc);
-    rc = avcodec_receive_packet(context_, packet_);
+    CheckAv(avcodec_send_frame(context_, frame_), "cannot encode");
     // Zero latency and no B-frames: every picture comes out at once.
-    if (rc < 0) throw AvError("no packet for a picture", rc);
+    CheckAv(avcodec_receive_packet(context_, packet_), "no packet for a picture");
     Packet out;
     out.bytes.assign(packet_->data, packet_->data + packet_->size);
     out.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
